When a copied file would overwrite an existing one, the command-line prompt gives only the file name and the two paths. The question already carries the size and modification date of both files, but the user never sees them and has to answer blind or look the files up elsewhere. Typing ? at the replace prompt should show the size and modification date of both files and explain what each answer does, then ask the same question again. The prompt wording, the existing answers, --yes and the fallback to No should stay as they are.

AskReplace builds its prompt from question.targetName, question.existingPath and question.newPath, and it ends with the list of answers. ReplaceQuestion also holds existingSize, existingModified, newSize and newModified, and none of these four reach the terminal. They are the facts that usually decide whether a file should be replaced: two paths ending in the same name do not say which copy is newer or which one is truncated. The user therefore has to guess, or cancel and inspect the files by hand.

The most direct remedy is to put sizes and dates into the prompt itself. I decide against that, because the prompt is already long: it holds a name, two full paths and five choices. Anyone who works through many conflicts would read the extra text every time, and anything that compares the prompt text would see a different string. Showing the details on request leaves the ordinary exchange as it is. The cost is that the prompt does not advertise '?', so it has to be learned, although it is a common convention for interactive prompts.

Ask is a private member declared in the header with three parameters, and I want to leave that declaration alone, so I do not pass a help text into it. Its contract already gives me what I need: it reads lines until one starts with an allowed character, and the caller says which characters are allowed. If AskReplace passes "yanlc?", Ask can return '?' like any other answer. AskReplace then writes the details to out_, the stream it prompts on, and calls Ask again with the same prompt. The callers that pass "yn" and "oc" do not allow '?', so yes/no and confirm questions do not change.

The position of '?' in that string matters. With assumeYes_ set, Ask returns answers.front(), so 'y' has to stay first and '?' goes at the end. With --yes the result is still 'y', and the loop body does not run. Without a terminal Ask returns the fallback, which is still 'n', so the loop does not run there either. If the input ends right after a '?', the second call to Ask should return 'n' as well, which keeps the rule that an unanswered question means No for this one file. The loop therefore cannot spin on a closed pipe.

The dates need a conversion, because the fields count days since 1899-12-30. In that count 1970-01-01 is day 25569, so I subtract 25569, multiply by 86400 and round to whole seconds. Rounding is better than truncating here, since a fraction of a day is rarely exact in a double and truncation could show a time one second early. std::gmtime then splits the seconds into calendar fields, and std::put_time formats them. I use gmtime and not localtime because the stored number is probably already the wall-clock time the program means to show, and a zone conversion would shift it. Where the callers fill these fields, that assumption still has to be checked.

Both modification dates default to 0 in ReplaceQuestion. Formatting that value would print a date in 1899, which looks like real information and is not. A value of zero or less is therefore shown as "at an unknown time", and so is a value for which gmtime returns null. A size of 0 is different, because an empty file is perfectly possible, so it is printed as "0 bytes". The singular "1 byte" gets its own branch.

Take an existing file of 2048 bytes with existingModified 45000.5, a new file of 4096 bytes with newModified 45001.25, and the input lines "?" and "n". Today '?' is not among the allowed answers, so the user simply gets the prompt a second time, and 'n' then settles the question. With the new behaviour the same input prints "Existing file: 2048 bytes, modified 2023-03-15 12:00:00" and "New file:      4096 bytes, modified 2023-03-16 06:00:00" between the two prompts, followed by five lines that explain the answers. The 'n' then reaches the switch exactly as before.

The explanations follow the meaning of the ReplaceAnswer values: 'a' and 'l' extend the decision to the files that follow, while 'y' and 'n' concern this file. Applying YesToAll and NoToAll to later files is probably the job of the operation that asks, so the text only describes that effect. The details contain no file names, so they need no pass through PathForDisplay.

Two comments have to follow the behaviour. The file's opening comment speaks of an allowed letter, which '?' is not, and it should mention what '?' does at the replace question. The comment on the --yes branch quotes the strings that callers pass, so "yanlc" there becomes "yanlc?".

A test should drive an interactive instance with string streams. It should pin the two detail lines for known values, check that the prompt appears again after them, and check that the answer after '?' is the one returned. Further cases worth having are '?' followed by end of input, which should give No, a modification date of 0, and an assumeYes instance, which should return Yes without printing any details.

@@ -2,13 +2,20 @@
  * Implements the program's interaction on the standard streams. Messages go to out or err after
  * PathForDisplay, questions go through Ask, and progress is drawn on one err line. Ask answers
  * from assumeYes first, then falls back when there is no terminal, and otherwise reads lines until
- * one starts with an allowed letter. The cancel flag is shared by every instance.
+ * one starts with an allowed character. AskReplace also allows '?', which shows the size and date
+ * of both files and what each answer does, then asks again. The cancel flag is shared by every
+ * instance.
  */
 #include "cli/terminal_interaction.h"
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "text/path_bytes.h"
@@ -19,6 +26,45 @@
 // Atomic, so a store made by RequestCancel from the signal handler is seen by the code that polls
 // CancelRequested.
 std::atomic<bool> cancelRequested{false};
+
+// ReplaceQuestion counts days since 1899-12-30; this is 1970-01-01 in that count.
+constexpr double unixEpochDay = 25569;
+constexpr double secondsPerDay = 86400;
+
+// The date and time as stored, without a time zone conversion. Zero is what a question holds when
+// no date was filled in, so it is not shown as a day in 1899.
+std::string ModifiedForDisplay(double modified) {
+    const std::string unknown = "at an unknown time";
+    if (modified <= 0) {
+        return unknown;
+    }
+    const auto seconds =
+        static_cast<std::time_t>(std::llround((modified - unixEpochDay) * secondsPerDay));
+    const std::tm* fields = std::gmtime(&seconds);
+    if (fields == nullptr) {
+        return unknown;
+    }
+    std::ostringstream shown;
+    shown << std::put_time(fields, "%Y-%m-%d %H:%M:%S");
+    return shown.str();
+}
+
+std::string FileDetails(std::uint64_t size, double modified) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + ", modified " +
+           ModifiedForDisplay(modified);
+}
+
+// What '?' shows at the replace prompt. The paths are left out: the prompt that follows has them.
+std::string ReplaceDetails(const ReplaceQuestion& question) {
+    return "Existing file: " + FileDetails(question.existingSize, question.existingModified) +
+           "\nNew file:      " + FileDetails(question.newSize, question.newModified) +
+           "\n"
+           "y - replace this file\n"
+           "a - replace this file and all that follow\n"
+           "n - keep the existing file\n"
+           "l - keep the existing file, here and for all that follow\n"
+           "c - cancel the operation\n";
+}
 
 }  // namespace
 
@@ -41,7 +87,7 @@
                               char whenUnanswered) {
     if (assumeYes_) {
         // With --yes the first letter of answers is taken as Yes, which is why every caller lists
-        // it first ("yn", "oc", "yanlc").
+        // it first ("yn", "oc", "yanlc?").
         return answers.front();
     }
     const std::string prompt = text::PathForDisplay(question);
@@ -81,8 +127,14 @@
                                question.targetName + "'. Replace " + question.existingPath +
                                " with " + question.newPath +
                                "? [y(es)/a(ll)/n(o)/l (no to all)/c(ancel)] ";
-    // An unanswered question means No for this one file only, not Cancel.
-    switch (Ask(prompt, "yanlc", 'n')) {
+    // An unanswered question means No for this one file only, not Cancel. '?' decides nothing: it
+    // shows the details and the question comes again.
+    char answer = Ask(prompt, "yanlc?", 'n');
+    while (answer == '?') {
+        out_ << ReplaceDetails(question);
+        answer = Ask(prompt, "yanlc?", 'n');
+    }
+    switch (answer) {
         case 'y':
             return ReplaceAnswer::Yes;
         case 'a':
